The two tests of how a card comes to the table repeat work that gets in the way of reading their cases. Each loop resets the game state and empties the recorded port calls around the same setup. The role test also spells out three network values per row, although the role alone decides the other two in these rows. Please tidy this so that the setup starts clean by itself and each row states only what distinguishes its case. All present cases and checks must stay with the same expected results, so that new rows are easier to write correctly.

Both tests lean on ThirdCardDueFrom to bring the table to the point where the third card of a trick is due, but the function does only part of the job. It fills in the fields it cares about and plays the first two cards, while each loop has to assign a fresh TGameState before the call and clear Port.Calls after it. Those two steps belong to the meaning of the setup. Without the reset, the trick from the previous row would still be in the state. Without the clearing, what the port records while the first two cards are played would be mixed with the calls that the checks look at.

I therefore move both steps into ThirdCardDueFrom: the reset becomes its first statement and Port.Calls.clear() its last. Port is a member of the fixture, so the function can no longer be static. That costs nothing, because both tests call it from a TEST_F body, which is itself a member of a class derived from the fixture. Its comment has to mention the fresh state and the empty record, since a reader of the loops no longer sees either step there. An alternative is a second helper that wraps the reset, the setup and the clearing, but then two functions would exist where only one is ever the right one to call.

Inside the setup, the two plays before the third card are the same assertion written for leader and for NextSeat(leader). A loop over these two seats says it once and keeps the order. The macro text of a failure would no longer tell the two seats apart, so I stream the seat number into the assertion. The seat is a Byte, which would print as a raw character, so it is converted to int first. PeerOf is still evaluated just before each play, which matters because the answer depends on whose card is due.

In the first test, the taker of the card is worked out twice from the same source and seat, once for CardVerdict and once for PlayCardFrom. I compute it once, after the setup, and pass it to both calls. CardVerdict takes the copy as const, so nothing it does can make a second evaluation differ from the first. Having one taker also shows directly that the question and the play concern the same actor. It must not be computed before the setup, because a peer's identity is looked up from the current state.

The larger repetition is in the role test, where every row carries netGame, netRole and netPeers. Only three combinations occur: 0, 0, -1 for a local game, 1, 1, 0 for the host and 1, 2, 0 for the client. The role determines the other two values, so a row could contradict itself, for example with role 1 and netGame 0, and still compile. I keep a single role column and derive the other two values in the loop: NetGame is 0 for role 0 and 1 otherwise, and NetPeers() is -1 for role 0 and 0 otherwise.

Taking the row "client, the player", the present lines read 1, 2, 0 from the table and assign them to NetGame, NetRole() and NetPeers(). With the new lines the row holds only role 2, and the same three values 1, 2 and 0 are assigned. The expected message is still "host:" followed by CardMessage(1, 2). For "local, the player" the row holds role 0, which gives 0, 0 and -1 as before, and the expected list stays empty.

Making the role a Byte matches what NetRole() refers to and what CardMessage takes, so the static_cast in the expected message has no purpose any more. I pass c.role there, because the expectation then comes from the row rather than from state that the play could have touched. One limit is that the single column cannot describe a host with two clients. No present row does that, and a peers column can return when such a case is wanted.

In the role test, the network values are now assigned before the game state is reset instead of after it. That is safe: NetRole() and NetPeers() live in the Net member of the copy and NetGame is separate from it, while the reset touches only the Game member. The network values still have to be in place before the first two cards are played, and they are. transport.Sent.clear() stays in that loop, because the transport is local to that test. All the rows keep their inputs and expected outcomes, so the existing checks are what pins this down and no new test is needed.

@@ -22,7 +22,9 @@
   // Seat 3 is the player's, seats 1 and 2 the computer's. seat is to play
   // the third card of a trick in hearts (trumps spades), the two before it
   // having played; its hand holds a heart, a spade and a club (places 1..3).
-  static void ThirdCardDueFrom(Byte seat) {
+  // Starts from a fresh GameState and leaves the port's record empty.
+  void ThirdCardDueFrom(Byte seat) {
+    GameState() = TGameState{};
     GameState().GameOn = true;
     GameState().StartState = 2;
     GameState().Contract = 1;  // six spades
@@ -33,8 +35,10 @@
     SetHand(seat, "9h 7s Tc");
     GameState().Leader = leader;
     GameState().Phase = PhasePlay(leader);
-    ASSERT_EQ(PlayCardFrom(PeerOf(leader), leader, 1), TCardVerdict::Played);
-    ASSERT_EQ(PlayCardFrom(PeerOf(NextSeat(leader)), NextSeat(leader), 1), TCardVerdict::Played);
+    for (const Byte earlier : {leader, NextSeat(leader)})
+      ASSERT_EQ(PlayCardFrom(PeerOf(earlier), earlier, 1), TCardVerdict::Played)
+          << "seat " << int{earlier};
+    Port.Calls.clear();
   }
 };
 
@@ -69,13 +73,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameState() = TGameState{};
     ThirdCardDueFrom(c.due);
     const TGameState before = GameState();
-    Port.Calls.clear();
-    EXPECT_EQ(CardVerdict(ThisCopy(), TakerOf(c.source, c.seat), c.seat, c.entry), c.verdict);
+    const TSeatActor taker = TakerOf(c.source, c.seat);
+    EXPECT_EQ(CardVerdict(ThisCopy(), taker, c.seat, c.entry), c.verdict);
     EXPECT_TRUE(Port.Calls.empty());
-    EXPECT_EQ(PlayCardFrom(TakerOf(c.source, c.seat), c.seat, c.entry), c.verdict);
+    EXPECT_EQ(PlayCardFrom(taker, c.seat, c.entry), c.verdict);
     if (c.verdict != TCardVerdict::Played) {
       EXPECT_TRUE(Port.Calls.empty());
       EXPECT_EQ(GameState().Phase, before.Phase);
@@ -98,36 +101,33 @@
 TEST_F(CardFromAnySource, PeersToldAndTheTrickCollectedByRole) {
   struct Case {
     const char* what;
-    int32_t netGame, netRole, netPeers;
+    Byte role;         // NetRole: 0 local, 1 host, 2 the only client
     TStepSource source;
     Byte seat;
     const char* sent;  // where the card message went, "" nowhere
     bool collects;     // the action button gets its press
   };
   const Case cases[] = {
-      {"local, the player", 0, 0, -1, TStepSource::Player, 3, "", true},
-      {"local, the computer", 0, 0, -1, TStepSource::Computer, 2, "", true},
-      {"host, the player", 1, 1, 0, TStepSource::Player, 3, "0", true},
-      {"host, its computer seat", 1, 1, 0, TStepSource::Computer, 2, "0", true},
-      {"host, a client's card", 1, 1, 0, TStepSource::Peer, 1, "", true},
-      {"client, the player", 1, 2, 0, TStepSource::Player, 3, "host", false},
-      {"client, the host's card", 1, 2, 0, TStepSource::Peer, 1, "", false},
+      {"local, the player", 0, TStepSource::Player, 3, "", true},
+      {"local, the computer", 0, TStepSource::Computer, 2, "", true},
+      {"host, the player", 1, TStepSource::Player, 3, "0", true},
+      {"host, its computer seat", 1, TStepSource::Computer, 2, "0", true},
+      {"host, a client's card", 1, TStepSource::Peer, 1, "", true},
+      {"client, the player", 2, TStepSource::Player, 3, "host", false},
+      {"client, the host's card", 2, TStepSource::Peer, 1, "", false},
   };
   RecordingTransport transport;
   SetPeerTransport(&transport);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameState() = TGameState{};
-    NetGame = c.netGame;
-    NetRole() = c.netRole;
-    NetPeers() = c.netPeers;
+    NetGame = c.role == 0 ? 0 : 1;
+    NetRole() = c.role;
+    NetPeers() = c.role == 0 ? -1 : 0;
     ThirdCardDueFrom(c.seat);
     transport.Sent.clear();
-    Port.Calls.clear();
     ASSERT_EQ(PlayCardFrom(TakerOf(c.source, c.seat), c.seat, 1), TCardVerdict::Played);
     std::vector<std::string> expected;
-    if (*c.sent)
-      expected.push_back(std::string(c.sent) + ":" + CardMessage(1, static_cast<Byte>(NetRole())));
+    if (*c.sent) expected.push_back(std::string(c.sent) + ":" + CardMessage(1, c.role));
     EXPECT_EQ(transport.Sent, expected);
     EXPECT_EQ(Port.Has("Enabled 7 on"), c.collects);
   }
